When no published delta fits the installed executable, the reason from `TDeltaExecutavel::Escolher` gives only the installed version and SHA-256. It should go on to say which case applies: deltas exist for that version but were made from different bytes, or none starts from that version, and then which versions they do start from. Support could then tell an altered executable from a missing delta. Keep the existing wording as the beginning, and the choice itself unchanged.

`Escolher` walks the published deltas and skips an entry when `delta.De` differs from `AArquivo.Versao()` or when `TSha256::Iguais` rejects its `Sha256Base`. Both tests sit in one condition with a single `continue`, so the loop forgets which of them failed. After the loop, `AMotivo` is either `kMotivoSemAssinatura` or one general sentence with the installed version and hash. That sentence describes the workstation but says nothing about what the publisher offered, so two quite different situations read the same.

The two situations call for different remedies. If a delta starts from the installed version but its base hash differs, the executable on disk is not the one the publisher used: it was altered, or it comes from another build of the same version. If no delta starts from that version, the workstation is simply outside the range the publisher covers. Since `app/uPrincipal.cpp` already passes a `motivo` to `Escolher`, the reason text is the natural place for this detail, and neither the signature nor the return value has to change.

I split the condition in two and set a `mesmaVersao` flag between the version test and the hash test. The hash comparison still runs only for entries of the right version, and the first full match still wins, so the same delta is chosen as before. Searching the list again after the loop for an entry of the same version would also work, but it would repeat a comparison the loop has just made. For the other case, a small helper collects the `De` values, sorts them and drops duplicates, because several deltas may start from one version with different base hashes. Printing every base hash as well would make the line long and add little, since the installed hash is already there.

Take an installed version 7 with hash H and deltas that start from 6, 5 and 6. Today the reason is "nenhum delta parte do executável instalado (versão 7, SHA-256 H)". With the change, the same text is followed by "; os deltas publicados partem de: 5, 6". If one of those deltas starts from 7 with another base hash, today's sentence is identical, while the new one ends with "; há delta a partir desta versão, mas de um executável com outro SHA-256". That ending is also used when other deltas start from other versions, because the mismatch in the bytes is then the useful fact.

A matching delta without a signature, when a key is configured, must still give exactly `kMotivoSemAssinatura`, so that case returns before the longer sentence is built. The existing sentence stays intact as a prefix, but any check that compares the whole text would notice the new ending, and that still has to be checked. Tests should pin down both endings, the ascending order without repeats, the untouched signature reason, and that a delta matching in version and hash is still returned with an empty `AMotivo`.

@@ -52,6 +52,20 @@
   bool FAceita = false;
 };
 
+// The versions the published deltas start from, ascending and each one once: "5, 6".
+std::string VersoesDeOrigem(const std::vector<TDelta>& ADeltas) {
+  std::vector<std::int32_t> versoes;
+  for (const TDelta& delta : ADeltas) versoes.push_back(delta.De);
+  std::sort(versoes.begin(), versoes.end());
+  versoes.erase(std::unique(versoes.begin(), versoes.end()), versoes.end());
+  std::string texto;
+  for (const std::int32_t versao : versoes) {
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(versao);
+  }
+  return texto;
+}
+
 }  // namespace
 
 std::uint64_t TDeltaExecutavel::Limite(std::uint64_t ATamanhoBase) {
@@ -78,21 +92,29 @@
     AMotivo = "não foi possível ler o executável instalado (" + hash.Erro() + ")";
     return std::nullopt;
   }
-  bool semAssinatura = false;
+  bool semAssinatura = false, mesmaVersao = false;
   // The first delta whose De and Sha256Base both match is chosen. With a key configured, unsigned
   // matches are skipped but remembered, so the reason says a signature was missing rather than
-  // that no delta fits.
+  // that no delta fits. A delta of the installed version made from other bytes is remembered too.
   for (const TDelta& delta : programa->Deltas().Itens()) {
-    if (delta.De != AArquivo.Versao() || !TSha256::Iguais(delta.Sha256Base, *hash)) continue;
+    if (delta.De != AArquivo.Versao()) continue;
+    mesmaVersao = true;
+    if (!TSha256::Iguais(delta.Sha256Base, *hash)) continue;
     if (AChaveConfigurada && TTexto::Aparar(delta.Assinatura).empty()) {
       semAssinatura = true;
       continue;
     }
     return delta;
   }
-  AMotivo = semAssinatura ? kMotivoSemAssinatura
-                          : "nenhum delta parte do executável instalado (versão " + std::to_string(AArquivo.Versao()) +
-                                ", SHA-256 " + *hash + ")";
+  if (semAssinatura) {
+    AMotivo = kMotivoSemAssinatura;
+    return std::nullopt;
+  }
+  AMotivo = "nenhum delta parte do executável instalado (versão " + std::to_string(AArquivo.Versao()) + ", SHA-256 " +
+            *hash + ")";
+  // An altered executable and a version the publisher left out call for different remedies.
+  AMotivo += mesmaVersao ? "; há delta a partir desta versão, mas de um executável com outro SHA-256"
+                         : "; os deltas publicados partem de: " + VersoesDeOrigem(programa->Deltas().Itens());
   return std::nullopt;
 }
 
